A command text given to LAUNCH slot +40 cannot set an environment variable for its program. `LC_ALL=C tool` treats `LC_ALL=C` as the program name, so the run fails with "popen() failed!" and result 1. Let unquoted `NAME=value` words at the start of the text set variables for that one child, however many there are, with the last value winning when a name repeats. Our own environment must stay untouched. Where a shell would do something we do not, namely setting `PATH` or expanding a `~` in such a value, refuse the text as other shell syntax is refused.

`Hrz4_Bu__MoTra__Smx_wi__KoRi` splits the command text into `words` and hands the whole vector to `Hrz4_Bu__RunArgv`, so the first word is always the program to start. A leading `NAME=value` is a common shell form for giving one program a different variable, and here it silently becomes a program name. The comment at the top of the file says the command form refuses anything that only a shell could give meaning to. This case is neither refused nor understood.

Take `LC_ALL=C sh -c 'printf %s "$LC_ALL"'`. Today `words[0]` is `LC_ALL=C`, no such program is normally found, `ChildSpawn` fails, "popen() failed!" is logged, and the `HRZ4_NOT_STARTED` answer becomes 1. With the new lines the leading word count is 1, the program is `sh` with its two arguments, and the child sees `LC_ALL` as `C`. The captured text is `C`, the length is 2 and the status is 0.

There is a workaround, which is to write `env LC_ALL=C tool`. It puts another program between us and the tool, and a missing tool then shows up as an exit status of `env` instead of a failed start. Since this file already builds a child's environment in `ChildEnvironment`, it makes more sense to use that than to run a helper for it.

Calling `setenv` around the spawn is not acceptable. It changes the environment of the whole process, and other threads may read it or start children of their own at the same moment. `ChildEnvironment` builds a separate array for the one child and leaves `environ` as it is, so nothing has to be restored afterwards.

The obvious carrier is `Hrz4_Bu__ChildSetting`, but its `Variables` array has `HRZ4_CHILD_VARIABLES` entries, which is 2. A command text with three variables would then have to be refused for a reason that has nothing to do with its meaning. The header that declares the struct is shared with other callers, and I do not want to enlarge it for this. I therefore let `ChildEnvironment` take a list and a count, because its loops only need those two things.

`ChildSpawn` then takes the list and the count as trailing parameters that default to none, so a caller that has no variables does not need to mention them. The body of `Hrz4_Bu__ChildRun` becomes the static `ChildRunWith`, which passes them on. `Hrz4_Bu__ChildRun` itself stays with the same signature and forwards `setting->Variables` with `HRZ4_CHILD_VARIABLES`, or an empty list when there is no setting. Its callers, such as the download and the desktop tools, get the same variables as before.

The command form passes a null setting to `ChildRunWith`. `Hrz4_Bu__RunArgv` also passes a null setting, and the header documents a run without a setting as one that waits until the program ends or a stop comes. If I had built a zero-initialised setting just to hold variables, the default bound of `HRZ4_CHILD_SECONDS` would have come with it, and long commands would start to be killed. The conversion of `HRZ4_NOT_STARTED` to 1 has to move into the command form, because it no longer goes through `Hrz4_Bu__RunArgv`.

Recognising the variables needs the raw text, not the split words. In a shell, `'A=1' tool` names a program called `A=1`, because the name is quoted, while `A='1 2' tool` sets a variable. After splitting, the quotes are gone and the two forms can no longer be told apart. `LeadingVariables` therefore walks the command text, accepts a name of letters, digits and underscores that does not begin with a digit, requires `=` right after it, and stops at the first word that does not fit.

I could have taught `Hrz4_Bu__SplitCommand` to count these words itself. The shader module build also uses that function to split its flags, and the tests call it directly, so I prefer to leave its contract alone. The cost is that the new walker has to follow the same quoting rules to find the end of a word. It runs only when the splitter has returned a positive count, so it can rely on every quote being closed and every backslash being followed by a character.

Two forms would be accepted but mean something different from what a shell does. A shell looks the program up on a `PATH` assigned in front of it, whereas `posix_spawnp` searches the calling program's `PATH`. A shell also expands an unquoted `~` after the `=` or after a `:` in the value. `LeadingVariables` answers -1 for both, and the command form takes its existing refusal branch, with its log lines and result 1. Such texts normally fail today as well, so no working command is lost.

Repeated names need care. For `A=1 A=2 sh -c 'printf %s "$A"'`, a shell prints 2. `ChildEnvironment` copies every non-null entry of its list, so both would reach the child, and a lookup that takes the first match would find 1. `DropRepeated` sets an earlier word to null when a later one sets the same name, and `ChildEnvironment` already skips null entries. I do this in the command path and not in `ChildEnvironment`, so that lists coming from a setting are treated as they are now.

A text made only of variables, such as `A=1`, leaves `words + variables` pointing at the terminating null. `ChildSpawn` rejects a vector whose first element is null, so the run ends with "popen() failed!" and 1, which is also what happens today when no program has that name. An empty value, as in `A= tool`, is a valid assignment and sets `A` to an empty string. The one real change for existing texts is that an unquoted program name of the form `x=y` is now read as a variable; quoting it or writing a path such as `./x=y` still starts the program.

The memory lifetime is simple. The variable strings live in `buffer`, and `buffer` is freed only after `ChildRunWith` returns, when the child has long since received its own copy. The comment above `ChildEnvironment` also needs correcting, because it says the answer is null when nothing changes the environment, while the code returns `environ` in that case. Null means that the allocation failed.

A test should pin down the single variable case, three variables at once to show that the limit of 2 does not apply, a quoted value with a blank in it, and the repeated name giving the last value. It should also check that `getenv` in the calling program is unchanged after the run, and that `PATH=/x sh` and `A=~/x sh` both return 1. A quoted `'A=1' sh` should still fail to start. The existing `printf` commands in the tests begin with a word that has no `=`, so they get a count of 0 and run with the same vector as before.

@@ -1,7 +1,8 @@
 // Running programs. No shell is ever involved: a program gets its arguments as
 // a vector, so no text (file names, addresses, titles) can turn into commands.
-// The command-text form of LAUNCH slot +40 splits fixed texts into words and
-// refuses anything that only a shell could give meaning to.
+// The command-text form of LAUNCH slot +40 splits fixed texts into words, takes
+// unquoted NAME=value words at the start as variables of the program it runs,
+// and refuses anything else that only a shell could give meaning to.
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
 
@@ -22,13 +23,14 @@
 
 static constexpr u32 kShellLog = Orvanta__LogCode(0, 4, 1);  // 33
 
-// The environment a child gets: the program's, with each of the setting's
-// "NAME=value" entries in place of NAME's (added when NAME is unset). Null
-// when nothing changes it; the caller frees a new one.
-static char** ChildEnvironment(const Hrz4_Bu__ChildSetting* setting, bool* made) {
+// The environment a child gets: the program's, with each "NAME=value" entry of
+// variables in place of NAME's (added when NAME is unset); null entries are
+// skipped. The program's own when nothing changes it, null when there is no
+// memory for a new one; the caller frees a new one (*made).
+static char** ChildEnvironment(const char* const* variables, u32 variable_count, bool* made) {
   *made = false;
   u32 changes = 0;
-  for (u32 i = 0; setting && i < HRZ4_CHILD_VARIABLES; ++i) changes += setting->Variables[i] ? 1 : 0;
+  for (u32 i = 0; i < variable_count; ++i) changes += variables[i] ? 1 : 0;
   if (!changes) return environ;
   u32 count = 0;
   while (environ[count]) ++count;
@@ -37,15 +39,15 @@
   u32 n = 0;
   for (u32 e = 0; e < count; ++e) {
     bool replaced = false;
-    for (u32 i = 0; i < HRZ4_CHILD_VARIABLES && !replaced; ++i) {
-      const char* v = setting->Variables[i];
+    for (u32 i = 0; i < variable_count && !replaced; ++i) {
+      const char* v = variables[i];
       const char* equal = v ? strchr(v, '=') : nullptr;
       replaced = equal && strncmp(environ[e], v, (size_t)(equal - v) + 1) == 0;
     }
     if (!replaced) out[n++] = environ[e];
   }
-  for (u32 i = 0; i < HRZ4_CHILD_VARIABLES; ++i)
-    if (setting->Variables[i]) out[n++] = (char*)setting->Variables[i];
+  for (u32 i = 0; i < variable_count; ++i)
+    if (variables[i]) out[n++] = (char*)variables[i];
   out[n] = nullptr;
   *made = true;
   return out;
@@ -54,8 +56,11 @@
 // Every child starts in a process group of its own, so that a stop can end
 // it with all it started; with its input on /dev/null unless the caller
 // writes it (a group that is not the terminal's own must not read it).
+// Its variables are those of the list alone: a caller with a setting passes
+// the setting's.
 static int ChildSpawn(const char* const* argv, const Hrz4_Bu__ChildSetting* setting, int* stdin_write,
-                      int* stdout_read, pid_t* out_pid) {
+                      int* stdout_read, pid_t* out_pid, const char* const* variables = nullptr,
+                      u32 variable_count = 0) {
   if (!argv || !argv[0] || !out_pid) return ORV_INVALID;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (stdin_write && pipe2(in, O_CLOEXEC) != 0) return ORV_INVALID;
@@ -77,7 +82,7 @@
     return ORV_NOT_FOUND;
   }
   bool made = false;
-  char** environment = ChildEnvironment(setting, &made);
+  char** environment = ChildEnvironment(variables, variable_count, &made);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_write)
@@ -332,14 +337,17 @@
   return used;
 }
 
-int Hrz4_Bu__ChildRun(HriKx_v* ctx, int level, const char* const* argv, const Hrz4_Bu__ChildSetting* setting,
-                      char* out, u32 out_size, u32* out_length) {
+// Hrz4_Bu__ChildRun with the child's variables as a list of any length, in
+// place of the setting's.
+static int ChildRunWith(HriKx_v* ctx, int level, const char* const* argv, const Hrz4_Bu__ChildSetting* setting,
+                        const char* const* variables, u32 variable_count, char* out, u32 out_size,
+                        u32* out_length) {
   fflush(nullptr);
   if (out_length) *out_length = 0;
   if (out && out_size) out[0] = 0;
   int descriptor = -1;
   pid_t pid = -1;
-  if (ChildSpawn(argv, setting, nullptr, &descriptor, &pid) != ORV_OK) {
+  if (ChildSpawn(argv, setting, nullptr, &descriptor, &pid, variables, variable_count) != ORV_OK) {
     ORV_LOG(ctx, kShellLog, "popen() failed!");
     return HRZ4_NOT_STARTED;
   }
@@ -357,6 +365,12 @@
   else if (w.Ended)
     ORV_LOG(ctx, kShellLog, "%s ended: a stop signal came", argv[0]);
   return status;
+}
+
+int Hrz4_Bu__ChildRun(HriKx_v* ctx, int level, const char* const* argv, const Hrz4_Bu__ChildSetting* setting,
+                      char* out, u32 out_size, u32* out_length) {
+  return ChildRunWith(ctx, level, argv, setting, setting ? setting->Variables : nullptr,
+                      setting ? HRZ4_CHILD_VARIABLES : 0, out, out_size, out_length);
 }
 
 int Hrz4_Bu__RunArgv(HriKx_v* ctx, int level, const char* const* argv, char* out, u32 out_size, u32* out_length) {
@@ -411,6 +425,51 @@
   return (int)count;
 }
 
+// How many words at the start of a command text set a variable for its
+// program, as in "LC_ALL=C tool": an unquoted name, "=" and any value. Read
+// from the text itself, since the split words no longer show what was quoted.
+// The text must be one Hrz4_Bu__SplitCommand took: its quotes all end, and its
+// words are the same ones. Returns -1 where a shell would do what is not done
+// here: look the program up on a PATH set this way, or expand a "~" that
+// follows the "=" or a ":" of a value.
+static int LeadingVariables(const char* command) {
+  int count = 0;
+  const char* p = command;
+  for (;;) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
+    const char* name = p;
+    while (*p == '_' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+           (p > name && *p >= '0' && *p <= '9'))
+      p++;
+    if (p == name || *p != '=') return count;
+    if (strncmp(name, "PATH=", 5) == 0) return -1;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\n') {
+      const char c = *p++;
+      if ((c == '=' || c == ':') && *p == '~') return -1;
+      if (c == '\\') {
+        p++;
+      } else if (c == '\'') {
+        while (*p != '\'') p++;
+        p++;
+      } else if (c == '"') {
+        while (*p != '"') p += *p == '\\' ? 2 : 1;
+        p++;
+      }
+    }
+    ++count;
+  }
+}
+
+// Of the first count words ("NAME=value" each), makes null every one whose
+// NAME a later one sets again: the last value counts, as in a shell.
+static void DropRepeated(const char** words, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t name = (size_t)(strchr(words[i], '=') - words[i]) + 1;
+    for (int k = i + 1; k < count && words[i]; ++k)
+      if (strncmp(words[i], words[k], name) == 0) words[i] = nullptr;
+  }
+}
+
 int Hrz4_Bu__MoTra__Smx_wi__KoRi(HriKx_v* ctx, int level, const char* command, char* out, u32 out_size,
                                  u32* out_length) {
   if (out_length) *out_length = 0;
@@ -420,14 +479,19 @@
   char* buffer = (char*)malloc(kWordRoom);
   const char* words[kWords];
   int count = buffer ? Hrz4_Bu__SplitCommand(command, buffer, kWordRoom, words, kWords) : -1;
-  if (count <= 0) {
+  const int variables = count > 0 ? LeadingVariables(command) : 0;
+  if (count <= 0 || variables < 0) {
     free(buffer);
     ORV_LOG(ctx, kShellLog, "popen() failed!");
     ORV_LOG(ctx, kShellLog, "Command refused: shell syntax is not run (%s)", command ? command : "(null)");
     if (out_length) *out_length = 1;
     return 1;
   }
-  int status = Hrz4_Bu__RunArgv(ctx, level, words, out, out_size, out_length);
+  DropRepeated(words, variables);
+  // No setting, so no bound, as in Hrz4_Bu__RunArgv. A text of variables alone
+  // leaves no program, which is answered as one that cannot be started.
+  const int status =
+      ChildRunWith(ctx, level, words + variables, nullptr, words, (u32)variables, out, out_size, out_length);
   free(buffer);
-  return status;
-}
+  return status == HRZ4_NOT_STARTED ? 1 : status;
+}
